The goods window tests mostly follow the operator who goes through with things. They do not pin down what is left behind when someone backs out or reverses a step: clearing the search text, going back from one class to the whole tree, answering No to a delete or to a batch forbid, allowing a forbidden goods again, rejecting a pasted entry, or leaving the unit list without OK. A regression there would lose or alter goods data while the suite stays green. Please cover these cases without weakening any existing check.

The tests around these windows check the forward direction well. A search narrows the grid, a confirmed delete removes the goods, a confirmed batch forbid marks two goods. What they leave open is the way back. An operator who clears a search, says No or closes a dialog expects the data to be as it was, and none of the affected places states that.

The delete case shows the gap most clearly. The code reads the current goods code into sn, queues MsgResult::Yes, calls btnDeleClick and expects zero rows for that code. If btnDeleClick ignored the answer and always deleted, these lines would still pass. The batch forbid has the same shape: Yes is queued, batchForbidClick runs and two goods are forbidden, so a handler that never looked at the answer would also satisfy it.

I therefore put a No in front of each Yes instead of writing separate tests. With the delete, the first call gets No, and I expect one row in tzb_goods for sn and six rows in the grid. The existing Yes follows without choosing a row again. That order also shows that the refused delete leaves the same goods current, because the later check looks for the absence of exactly that sn.

A No case has one trap: it passes trivially when no question is asked at all. DialogScript offers pendingAnswers, so after each refused call I expect it to be 0. A handler that returned early without asking would leave the queued No behind, and the test would fail there. This matters for the following step too, since a leftover No would otherwise be consumed by the call meant to receive Yes.

For the batch forbid I check three things after the No. No goods except the built-in 00000000 has g_jy set, chkDisp is still unticked, and selectedIds still has size 2. The last one is an ASSERT, because the Yes that follows acts on this selection, and a lost selection would make its failure misleading. With the present lines the first count taken is the 2 after Yes; with the new ones the sequence is 0 after No and then 2 after Yes.

The search needs the same treatment. At the moment the list test ends with "lsd" in tkey and one shown row. A filter that could narrow but never widen again would go unnoticed. I clear tkey, call tkeyChange and expect four rows and a stock footer of 100.00, which is the stock of 10, 20, 30 and 40 of the goods in the selected class. Expecting four rather than six also confirms that clearing the text does not drop the class filter.

Then I select key 1, the root, and expect six rows and 210.00. I assert that selectKey succeeds and that isRootSelected is true, so a wrong key fails as such and does not look like a filter error. Checking the footer next to the row count is worthwhile, since the grid could show the right rows while its totals still belonged to the narrower set.

The mode that searches on Enter takes a different route to its rows: sortChanged queries again, and a class click probably does as well. For that reason I repeat the return to the root there and compare rowCount, which counts every loaded row, and not shownRows. The present lines end with 羊角锤 in front after a descending sort. I make no claim about the order after the root click, because nothing in these lines settles whether the sort survives it.

Forbidding is only tested in one direction, ending with g_jy equal to "1". I give the way back its own test, as it needs more steps than would fit comfortably at the end of the delete test. It forbids 10010003, checks the table and a freshly opened list, then unticks actForbid, calls forbidClick again and checks both once more. The table should go from one forbidden goods to none, and the fresh list from five rows to six.

The form probably reloads its grid after each forbidClick, so a row number kept from before may point to another goods. The new test looks the row up by its g_sn each time through a small local lambda, which returns false when the goods is not shown. The assertion on that result also states that a forbidden goods stays in sight in the window where it was forbidden. I keep the lambda inside the test because no other case needs it.

For the unit list, the program refills the caller's combo box on 确定 when PickerCaller names the goods entry. The opposite deserves a test: without OK the combo box must stay as it is. I start with a target that holds the single item 盒 and set PickerCaller to the value that would permit a refill. An untouched target then cannot be explained by a missing caller name.

That test has two halves driven by one runner. First the add dialog gets the name 箱 but is rejected, and the list must still have two units, even after FormShow runs again. Then the same name is saved, which gives three units, and the list itself is rejected. The target must still have one item. The runner counts its add dialogs, so a btnAddClick that opened nothing would fail the first half. It returns Rejected for any other dialog, which keeps the test from waiting for input.

The paste case needs only one more expectation. The runner already rejects the entry dialog after taking its name, and its comment says this is done so that nothing is saved, but no line verifies it. Counting the goods without 00000000 and expecting 6 turns that comment into a check. If pasteClick stored the copy before opening the dialog, the count would be 7.

I considered typing into the goods entry dialog and rejecting it directly as well. Whether that dialog asks something when it holds unsaved text still has to be checked, so I leave it out and do not guess. The remaining expectations rest on row counts, stored values and consumed answers, not on message wording, so a reworded question would not break them.

@@ -94,6 +94,17 @@
   form.tkey->setText("lsd");
   form.tkeyChange();
   EXPECT_EQ(form.grid->shownRows().size(), 1u);
+  // Emptying the search text gives back the rows of the class, and no more than those: the stock
+  // is 10+20+30+40 again.
+  form.tkey->clear();
+  form.tkeyChange();
+  EXPECT_EQ(form.grid->shownRows().size(), 4u);
+  EXPECT_EQ(form.grid->footerText("g_kc"), "100.00");
+  // Key 1 is the root. Selecting it lifts the class filter as well.
+  ASSERT_TRUE(form.tree->selectKey(1));
+  EXPECT_TRUE(form.tree->isRootSelected());
+  EXPECT_EQ(form.grid->shownRows().size(), 6u);
+  EXPECT_EQ(form.grid->footerText("g_kc"), "210.00");
 }
 
 TEST_F(GoodsFormsTest, EnterModeSearchAndSortRequery) {
@@ -115,6 +126,10 @@
   form.grid->sortBy("g_sj", Qt::DescendingOrder);
   form.sortChanged();
   EXPECT_EQ(form.grid->value(form.grid->shownRows().front(), "g_name").toString(), "羊角锤");
+  // Back at the root all goods are loaded again, not just those of the last class.
+  ASSERT_TRUE(form.tree->selectKey(1));
+  EXPECT_EQ(form.grid->rowCount(), 6);
+  EXPECT_EQ(form.grid->footerText("g_kc"), "210.00");
 }
 
 TEST_F(GoodsFormsTest, DeleteAndForbidFromTheList) {
@@ -132,6 +147,13 @@
   // The code is read before the delete, since the current row no longer stands for this goods
   // afterwards.
   const QString sn = form.currentSn();
+  // No keeps the goods. The answer has to be used up, or the question was never asked. The same
+  // row is then deleted below without being chosen again.
+  s.answer(MsgResult::No);
+  form.btnDeleClick();
+  EXPECT_EQ(s.pendingAnswers(), 0);
+  EXPECT_EQ(RowCount("tzb_goods", "g_sn = ?", {sn}), 1);
+  EXPECT_EQ(form.grid->rowCount(), 6);
   s.answer(MsgResult::Yes);
   form.btnDeleClick();
   EXPECT_EQ(RowCount("tzb_goods", "g_sn = ?", {sn}), 0);
@@ -144,6 +166,39 @@
   form.forbidClick();
   EXPECT_TRUE(form.chkDisp->isChecked());
   EXPECT_EQ(QueryScalar("select g_jy from tzb_goods where g_sn = '10010001'"), "1");
+}
+
+TEST_F(GoodsFormsTest, ForbiddenGoodsIsAllowedAgain) {
+  addSampleGoods();
+  TF_Spxxgl form;
+  form.FormActivate();
+  // Looks the goods up by its code each time, since a row number kept from before a change may
+  // stand for another goods afterwards.
+  const auto takeRow = [&form](const QString& sn) {
+    for (int row : form.grid->shownRows()) {
+      if (form.grid->value(row, "g_sn").toString() != sn) continue;
+      form.grid->setCurrentRow(row);
+      return true;
+    }
+    return false;
+  };
+  // A list opened afresh does not have "显示禁用商品" ticked and so leaves forbidden goods out.
+  const auto shownAfresh = [] {
+    TF_Spxxgl fresh;
+    fresh.FormActivate();
+    return int(fresh.grid->shownRows().size());
+  };
+  ASSERT_TRUE(takeRow("10010003"));
+  form.actForbid->setChecked(true);
+  form.forbidClick();
+  EXPECT_EQ(RowCount("tzb_goods", "g_jy <> 0 and g_sn = '10010003'"), 1);
+  EXPECT_EQ(shownAfresh(), 5);
+  // The window where it was forbidden still shows it, which is what makes the way back possible.
+  ASSERT_TRUE(takeRow("10010003"));
+  form.actForbid->setChecked(false);
+  form.forbidClick();
+  EXPECT_EQ(RowCount("tzb_goods", "g_jy <> 0 and g_sn = '10010003'"), 0);
+  EXPECT_EQ(shownAfresh(), 6);
 }
 
 TEST_F(GoodsFormsTest, EntryDialogRunOfSavesInTheList) {
@@ -245,6 +300,41 @@
   Session().PickerCaller.clear();
 }
 
+TEST_F(GoodsFormsTest, UnitListLeavesTheCallerAloneWithoutOK) {
+  QComboBox target;
+  target.addItem("盒");
+  // The caller is one whose list OK would refill, so an untouched list is due to the missing OK.
+  Session().PickerCaller = "spxxgl_add";
+  TF_LookupList list(LookupKind::Unit, &target);
+  list.FormShow();
+  EXPECT_EQ(list.grid->rowCount(), 2);
+  int asked = 0;
+  bool save = false;
+  ScopedModalRunner runner([&](QDialog* d) {
+    auto* add = dynamic_cast<TF_LookupAdd*>(d);
+    if (!add) return int(QDialog::Rejected);
+    ++asked;
+    add->tname->setText("箱");
+    if (!save) return int(QDialog::Rejected);
+    add->btnSaveClick();
+    return add->result();
+  });
+  // A name typed into a cancelled add dialog is not stored, also not when the list is read again.
+  list.btnAddClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(list.grid->rowCount(), 2);
+  list.FormShow();
+  EXPECT_EQ(list.grid->rowCount(), 2);
+  // A saved unit stays in the list, but the caller hears of it through OK only.
+  save = true;
+  list.btnAddClick();
+  EXPECT_EQ(list.grid->rowCount(), 3);
+  list.reject();
+  EXPECT_EQ(target.count(), 1);
+  EXPECT_EQ(target.currentText(), "盒");
+  Session().PickerCaller.clear();
+}
+
 TEST_F(GoodsFormsTest, CameraAndViewer) {
   Session().DialogArgument = "CAM1";
   TF_Spxxgl_Pic cam;
@@ -376,6 +466,13 @@
   form.grid->selectRows(rows);
   EXPECT_EQ(form.selectedIds().size(), 2);
   DialogScript s;
+  // No forbids nothing and keeps the selection, which the Yes below then acts on.
+  s.answer(MsgResult::No);
+  form.batchForbidClick();
+  EXPECT_EQ(s.pendingAnswers(), 0);
+  EXPECT_EQ(RowCount("tzb_goods", "g_jy <> 0 and g_sn <> '00000000'"), 0);
+  EXPECT_FALSE(form.chkDisp->isChecked());
+  ASSERT_EQ(form.selectedIds().size(), 2);
   s.answer(MsgResult::Yes);
   form.batchForbidClick();
   // The built-in goods 00000000 is left out of the count because it is forbidden as well.
@@ -393,6 +490,8 @@
   });
   form.pasteClick();
   EXPECT_FALSE(copiedName.isEmpty());
+  // The rejected entry leaves the six goods as the only ones beside the built-in one.
+  EXPECT_EQ(RowCount("tzb_goods", "g_sn <> '00000000'"), 6);
   // The copy is used up by one paste; another needs a new copy first.
   EXPECT_FALSE(form.pasteAllowed);
 }
